Several checks in the folder watch tests can pass without proving what they claim. The refresh delay is measured after the test's own long wait, so a report that comes at once would still pass. Files that are no box are judged only after the folder has been watched anew, which may discard their notifications. A late report about the current box can count for the next step. A failed shell command does not stop the test that relies on it. Make these checks judge the event they name, and keep the cases that exist today.

The clearest fault is the delay check in the burst test. The test starts clock, lets the shell change the folder, waits for the first report, and then calls QTest::qWait(1500) to see whether a second report follows. Only after that does it compare clock.elapsed() with BoxFolderWatch::cellRefreshMilliseconds - 50. That bound is 950, because the constant is 1000. The wait alone already takes the clock past it, so the check holds whatever the watch does.

Suppose the watch reported 20 ms after the clock starts, with no collecting delay at all. Under the present lines the comparison is made at 1520 ms or later, and 1520 is not less than 950, so the test passes. If the time is taken when the report arrives, the comparison is 20 against 950 and the test fails, as it should. A watch that waits its full second gives a value of about 1000 or a little more and passes both ways.

The callback is therefore the right place to read the clock. I store the elapsed time next to the cells in a second vector, so entry 0 of reportedAt belongs to entry 0 of reports. Reading the clock straight after qWaitFor returns would also work, but it would include the polling of qWaitFor, so it would measure the test as well as the watch. The clock has to be declared before the lambda that captures it, while its start stays directly before the shell command. The tolerance of 50 ms also stays, since a coarse Qt timer may fire up to five percent early.

The wait of 1500 ms must remain, because it is what shows that a burst gives one report and not two. The assertion on reports.size() comes before the delay check, so indexing reportedAt[0] is safe there. The expected list of cells does not change either.

The second weakness is in the test that only a box file calls for a comparison. It writes control.ini and notes.md and makes a directory, then calls watchFolder again before the event loop has run. The shell helper blocks in waitForFinished, so the watch has probably read none of those notifications by then. If watchFolder sets up its folder watch afresh, which I have not checked, they may be lost. In that case comparisonPending() is false because nothing was read, and not because the names were passed over.

I do not want to drop that sequence, because watching anew with notifications still unread is a case of its own. Instead I let it stand and follow it with the same kinds of change while the watch is left alone: an append to control.ini, an append to notes.md and a new directory. Each gets its own wait of 300 ms and its own check, and the command is printed when the check fails. The wait is well below the 1000 ms of the cell timer, so a comparison that was wrongly started would still be pending when I look. With a watch that reacts to any file name, the present check could pass if the notifications were dropped, whereas the new one would fail at the control.ini command.

In the test of the current box, before is read immediately after watchCurrentBox. The previous step ends as soon as touched rises once. The class holds both a QFileSystemWatcher and an inotify descriptor, so one write may well be noticed twice, and a second report could arrive a little later. If touched is 1 when before is read and such a leftover raises it to 2, the next step passes even though its own command went unnoticed.

I close that by waiting twice currentBoxMilliseconds, which is 300 ms, before before is read. Anything left from the last step, or set off by watchCurrentBox itself, is then counted on the old side. Resetting touched to zero would not help, because a late report would raise it again just the same. The four steps and the limit of 3000 ms for each remain as they are.

The last point concerns runElsewhere. Its ASSERT macros return only from the helper, so a test whose command failed goes on and adds misleading failures about reports that could never come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. The helper also looks at exitCode() without exitStatus(), although Qt calls the exit code valid only after a normal exit. I check the status first, and I attach the process error and the shell's error output to the messages.

The cost is time: about 900 ms for the three extra changes and about 1200 ms for the four quiet periods. That seems fair for checks that can fail. The tests still rest on the watch delaying its first comparison by the full interval and on it filtering by file name. The interval constant and the name of the second test both promise this, but the new checks are the ones that really depend on it.

@@ -17,14 +17,16 @@
 
 using testing::writeBytes;
 
-// Runs a shell command as another process would change the folder.
+// Runs a shell command as another process would change the folder. A failure ends only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void runElsewhere(const std::filesystem::path& folder, const QString& command)
 {
     QProcess shell;
     shell.setWorkingDirectory(QString::fromStdString(folder.string()));
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    ASSERT_EQ(shell.exitCode(), 0);
+    ASSERT_TRUE(shell.waitForFinished(10000)) << shell.errorString().toStdString();
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 }
 
 TEST(BoxFolderWatch, ReportsTheCellsAnotherProcessChangedOnceForABurst)
@@ -35,20 +37,26 @@
     writeBytes(dir / "D004.txt", "untouched\r\n");
     BoxFolderWatch watch;
     std::vector<std::vector<BoxAddress>> reports;
-    watch.onCellsChanged = [&](const std::vector<BoxAddress>& cells) { reports.push_back(cells); };
+    // When each report came: the test's own waits must not count as the watch's delay.
+    std::vector<qint64> reportedAt;
+    QElapsedTimer clock;
+    watch.onCellsChanged = [&](const std::vector<BoxAddress>& cells) {
+        reports.push_back(cells);
+        reportedAt.push_back(clock.elapsed());
+    };
     watch.watchFolder(dir.path(), BoxListing::scan(dir.path()));
 
-    QElapsedTimer clock;
     clock.start();
     // A sync tool: a new box by rename, a deleted one, one appended to in place, a
     // file that is no box, and many writes in a row.
-    runElsewhere(dir.path(), QStringLiteral("printf 'new\\r\\n' > .tmp && mv .tmp B002.txt && rm A001.txt"
-                                            " && printf 'more\\r\\n' >> C003.txt && echo x > notes.md"
-                                            " && for i in 1 2 3 4 5 6 7 8 9 10; do printf \"$i\\r\\n\" > E005.txt; done"));
+    ASSERT_NO_FATAL_FAILURE(runElsewhere(
+        dir.path(), QStringLiteral("printf 'new\\r\\n' > .tmp && mv .tmp B002.txt && rm A001.txt"
+                                   " && printf 'more\\r\\n' >> C003.txt && echo x > notes.md"
+                                   " && for i in 1 2 3 4 5 6 7 8 9 10; do printf \"$i\\r\\n\" > E005.txt; done")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
     QTest::qWait(1500);
     ASSERT_EQ(reports.size(), 1u) << "a burst of changes is one refresh";
-    EXPECT_GE(clock.elapsed(), BoxFolderWatch::cellRefreshMilliseconds - 50);
+    EXPECT_GE(reportedAt[0], BoxFolderWatch::cellRefreshMilliseconds - 50);
     EXPECT_EQ(reports[0], (std::vector<BoxAddress>{{1, 1}, {2, 2}, {3, 3}, {5, 5}}));
 
     // Nothing changed since: no report even when asked.
@@ -65,12 +73,26 @@
 
     // The program's own control.ini, other files, and watching the folder anew (as
     // every opening of the document box does) leave the cells as they are.
-    runElsewhere(dir.path(), QStringLiteral("printf '[FILE]\\r\\n' > control.ini && echo x > notes.md && mkdir sub"));
+    ASSERT_NO_FATAL_FAILURE(runElsewhere(
+        dir.path(), QStringLiteral("printf '[FILE]\\r\\n' > control.ini && echo x > notes.md && mkdir sub")));
     watch.watchFolder(dir.path(), BoxListing::scan(dir.path()));
     QTest::qWait(300);
     EXPECT_FALSE(watch.comparisonPending());
 
-    runElsewhere(dir.path(), QStringLiteral("printf 'new\\r\\n' > b002.TXT"));
+    // Watching anew may have dropped those notifications unread. Now the watch is left
+    // alone, so it has to read the notifications of each change and pass them over.
+    const char* const otherChanges[] = {
+        "printf 'more\\r\\n' >> control.ini",
+        "echo y >> notes.md",
+        "mkdir sub2",
+    };
+    for (const char* command : otherChanges) {
+        ASSERT_NO_FATAL_FAILURE(runElsewhere(dir.path(), QString::fromUtf8(command)));
+        QTest::qWait(300);
+        EXPECT_FALSE(watch.comparisonPending()) << command;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runElsewhere(dir.path(), QStringLiteral("printf 'new\\r\\n' > b002.TXT")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.comparisonPending(); }, 5000));
 }
 
@@ -95,8 +117,11 @@
     };
     for (const Step& step : steps) {
         watch.watchCurrentBox(dir / step.box);
+        // One change may be noticed twice: a late report of the step before must not
+        // pass for a report of this one.
+        QTest::qWait(2 * BoxFolderWatch::currentBoxMilliseconds);
         const int before = touched;
-        runElsewhere(dir.path(), QString::fromUtf8(step.command));
+        ASSERT_NO_FATAL_FAILURE(runElsewhere(dir.path(), QString::fromUtf8(step.command)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return touched > before; }, 3000)) << step.command;
     }
 }
